The add and delete tests promise that the file is written at once, but they hardly look at what was written. After an Add or a Delete they only count the day's stored appointments, so a wrong name, wrong times or the wrong survivors would pass. Please have these tests check the stored appointments themselves. Also cover adding twice to a day that already has appointments, removing one with the Delete key and Yes, deleting a day's last appointments, and deleting straight after Add. A wrong file means lost appointments, which users notice only after a restart.

The tests for adding and deleting compare the window's state with care, but they treat the file as little more than a number. After Add on an empty day, the stored data is parsed and the only thing asked of the day is that `records.Count()` equals `1u`. After the deletion from four appointments, the parse is repeated and the only thing asked is that the count equals `2u`. Both checks show that some write happened, but neither shows that the right data was written.

Take the deletion first. The day holds "1", "2", "3" and "4", rows 0 and 2 are removed, and memory must then hold "2" and "4". Suppose the save wrote "1" and "3" instead. The present check counts two stored records and passes. If the test compares the stored names with `QStringList{"2", "4"}`, the same file fails, and the message shows the first name that differs.

Add has the same blind spot. If the program saved the new record before filling in its defaults, the file would hold one appointment with an empty name and a `Time` of 0. The present lines count one record and are satisfied. With the new lines, the comparison of `stored.Name` with "No name" fails first, and a record with only its times missing would fail at `FirstRemind`, which must be 3.0, or at one of the fields checked after it.

So the first need is a short way to ask which names the file holds for the day. I introduce `namesInFile`, which takes the harness, parses `fileBytes()` and hands the grid to `namesOn`, the same function that `namesOfDay` uses for the grid in memory. The two results therefore have the same form and order, and a test can compare both with one expected list. A single comparison of names covers the count as well, so the check for two stored records after the deletion is not lost.

A parse error needs a deliberate answer. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QStringList`. Returning an empty list on failure would be worse, because an unreadable file would then look exactly like an empty day, and two of the cases expect an empty day. The helper therefore returns one entry that starts with "unreadable: " and carries the parser's message. No expected list contains such an entry, so the comparison fails.

The helper also has to keep the byte array alive for as long as the grid. `DayGrid` allows the texts of its records to point into the file's bytes, and I do not want to depend on whether `Parse` copies them. With `bytes` declared before the grid, it is destroyed after it, and the returned names are `QString` copies, so nothing refers to the local storage afterwards.

For the empty day I keep the existing parse in place and do not switch it to the helper. That test is about the defaults of a new record, and names alone would not show whether the times reached the file. The grid it has read back is already at hand, so I take the stored record and compare its name, `FirstRemind`, `RepeatInterval`, `LastReminded`, `Time` and `Done`. The file format stores date-time values as doubles bit for bit, so exact comparison with 3.0, 1.0, 0.0 and 0.5 is sound.

One alternative is to compare the whole file with an image serialised from the form's grid. That would be shorter, but a failure would show two byte arrays and no hint of which appointment is wrong. It would also agree with the program whenever memory and file share the same mistake. Expected names and values written out in the test do not have that weakness.

Next come the situations that these tests should add. Adding to a day with "a" and "b" must put the new appointment last. Two clicks on Add should give two records, with the first already in the file before the second click. I check the file between the clicks, since a check only at the end could not tell whether the first click had saved by itself. After the second click, memory, the list's column 1 and the file must all read "a", "b", "No name", "No name".

The Delete key deserves a case in which it really removes something. On a month it is expected to ask nothing, and on the empty row it asks but there is nothing to remove. Neither would notice a key that asks its question and then ignores Yes on a real appointment. With "1", "2" and "3" and the middle row selected, the key and Yes must leave "1" and "3" in memory, in the list and in the file. I do not check the question's wording there, because the deletion with the button already pins it down for two rows, and I have not confirmed that a single row gets the same text.

Deleting all of a day's appointments is the edge where the list changes its nature. The day goes from two real rows to the single row "No appointments...", the Delete button goes off, and the file must hold an empty day. Deleting straight after Add is the other boundary. The new row comes up selected, so Delete and Yes must take back that one and leave "a" alone. This links the selection made by Add to the deletion that uses it, and it also covers a second save soon after the first.

Three existing cases gain one file comparison each. On a month, the file must still hold "1" after the Delete key. On the empty row, the test checks only that the file exists again, and a truncated file would satisfy that. The comparison with an empty list requires a file that parses and has no appointments on the day. In the case that types a name after Add, I look at the file before any key is pressed, and it must read "a", "No name".

I leave the file unchecked after "Dentist" is typed. Typing probably waits for the save timer, which is a different promise from the immediate save on Add, and a check there would tie the test to timing. The other expectations follow from behaviour that the program already has, so I expect these tests to pass without any change to the program. Their value lies in failing when a later change to saving or to selection writes the wrong appointments.

@@ -10,6 +10,19 @@
 using NodeCode::Encode;
 
 using namespace EditingDay;
+
+// The names the file holds for the day, in order, read with the program's own parser. A file that
+// does not parse gives one entry saying so, which no expected list matches, not even an empty one.
+static QStringList namesInFile(const MainFormHarness &h)
+{
+    const QByteArray bytes = h.fileBytes(); // outlives the grid, whose texts may point into it
+    DayGrid back;
+    TSettings s;
+    const QString error = TerminFile::Parse(bytes.constData(), bytes.size(), back, s);
+    if (!error.isEmpty())
+        return QStringList{QStringLiteral("unreadable: ") + error};
+    return namesOn(back, QDate(Y, M, D));
+}
 
 class TstAddDelete : public QObject {
     Q_OBJECT
@@ -52,7 +65,33 @@
         // waiting for the save timer.
         QVERIFY(TerminFile::Parse(bytes.constData(), bytes.size(), back, s).isEmpty());
         QCOMPARE(back.Slot(Y, M, D).records.Count(), 1u);
+        // The stored record has its defaults too, not just its place in the day.
+        const TTermin &stored = back.Slot(Y, M, D).records.At(0);
+        QCOMPARE(stored.Name, std::string("No name"));
+        QCOMPARE(stored.FirstRemind, 3.0);
+        QCOMPARE(stored.RepeatInterval, 1.0);
+        QCOMPARE(stored.LastReminded, 0.0);
+        QCOMPARE(stored.Time, 0.5);
+        QVERIFY(!stored.Done);
         QCOMPARE(LastLabel(*form)->text(), QStringLiteral("Reminded: never"));
+    }
+
+    // On a day with appointments a new one goes below the others. Each click on Add reaches the
+    // file by itself, so the first new one is stored before the second is made.
+    void addingTwiceAppendsAndWritesEach()
+    {
+        MainFormHarness h;
+        auto form = withDay(h, {"a", "b"});
+        QVERIFY(showActive(*form));
+        QTest::mouseClick(AddTerminBtn(*form), Qt::LeftButton);
+        QVERIFY(rowSelected(*form, 2));
+        QCOMPARE(namesInFile(h), (QStringList{"a", "b", "No name"}));
+        QTest::mouseClick(AddTerminBtn(*form), Qt::LeftButton);
+        QVERIFY(rowSelected(*form, 3));
+        const QStringList all{"a", "b", "No name", "No name"};
+        QCOMPARE(namesOfDay(*form), all);
+        QCOMPARE(listTexts(*form, 1), all);
+        QCOMPARE(namesInFile(h), all);
     }
 
     // Rows 0 and 2 of four are removed after one question, which leaves "2" and "4". Nothing is
@@ -73,11 +112,53 @@
         QCOMPARE(listRows(*form), 2);
         QVERIFY(noRowSelected(*form));
         QVERIFY(!DelTerminBtn(*form)->isEnabled());
-        DayGrid back;
-        TSettings s;
-        const QByteArray bytes = h.fileBytes();
-        QVERIFY(TerminFile::Parse(bytes.constData(), bytes.size(), back, s).isEmpty());
-        QCOMPARE(back.Slot(Y, M, D).records.Count(), 2u);
+        QCOMPARE(namesInFile(h), (QStringList{"2", "4"}));
+    }
+
+    // The Delete key removes a selected appointment once its question is answered with Yes.
+    void deleteKeyWithYesRemovesTheRow()
+    {
+        MainFormHarness h;
+        auto form = withDay(h, {"1", "2", "3"});
+        selectRows(*form, {1});
+        h.answer = QMessageBox::Yes;
+        QTest::keyClick(ListView1(*form), Qt::Key_Delete);
+        QCOMPARE(h.boxes.size(), 1);
+        const QStringList left{"1", "3"};
+        QCOMPARE(namesOfDay(*form), left);
+        QCOMPARE(listTexts(*form, 1), left);
+        QCOMPARE(namesInFile(h), left);
+    }
+
+    // With its last appointments gone the day shows the placeholder row again.
+    void deletingAllLeavesAnEmptyDay()
+    {
+        MainFormHarness h;
+        auto form = withDay(h, {"1", "2"});
+        selectRows(*form, {0, 1});
+        h.answer = QMessageBox::Yes;
+        QTest::mouseClick(DelTerminBtn(*form), Qt::LeftButton);
+        QCOMPARE(h.boxes.size(), 1);
+        QCOMPARE(namesOfDay(*form), QStringList());
+        QCOMPARE(listRows(*form), 1);
+        QCOMPARE(listText(*form, 0, 1), QStringLiteral("No appointments..."));
+        QVERIFY(!DelTerminBtn(*form)->isEnabled());
+        QCOMPARE(namesInFile(h), QStringList());
+    }
+
+    // Add leaves the new row selected, so Delete right after it takes back that one alone.
+    void deleteRightAfterAddTakesBackTheNewOne()
+    {
+        MainFormHarness h;
+        auto form = withDay(h, {"a"});
+        QVERIFY(showActive(*form));
+        QTest::mouseClick(AddTerminBtn(*form), Qt::LeftButton);
+        QVERIFY(rowSelected(*form, 1));
+        h.answer = QMessageBox::Yes;
+        QTest::mouseClick(DelTerminBtn(*form), Qt::LeftButton);
+        QCOMPARE(h.boxes.size(), 1);
+        QCOMPARE(namesOfDay(*form), QStringList{"a"});
+        QCOMPARE(namesInFile(h), QStringList{"a"});
     }
 
     void noAndCancelChangeNothing()
@@ -109,6 +190,7 @@
         QTest::keyClick(ListView1(*form), Qt::Key_Delete);
         QVERIFY(h.boxes.isEmpty());
         QCOMPARE(namesOfDay(*form), QStringList{"1"});
+        QCOMPARE(namesInFile(h), QStringList{"1"});
     }
 
     void deleteOnTheEmptyRowAsksAndRemovesNothing()
@@ -124,6 +206,7 @@
         QCOMPARE(h.boxes.size(), 1);
         QCOMPARE(listText(*form, 0, 1), QStringLiteral("No appointments..."));
         QVERIFY(QFile::exists(h.dataPath())); // written all the same
+        QCOMPARE(namesInFile(h), QStringList()); // and whole: it parses, with the day empty
     }
 
     // Add selects the "No name" text in the focused editor, so the first key typed replaces it.
@@ -135,6 +218,8 @@
         QTest::mouseClick(AddTerminBtn(*form), Qt::LeftButton);
         QVERIFY(NameEd(*form)->hasFocus());
         QCOMPARE(NameEd(*form)->selectedText(), QStringLiteral("No name"));
+        // Add has stored the appointment before any name is typed.
+        QCOMPARE(namesInFile(h), (QStringList{"a", "No name"}));
         // The keys go to whatever widget has the focus, so this also checks the focus after Add.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dentist"));
         QCOMPARE(namesOfDay(*form), (QStringList{"a", "Dentist"}));
